Two outcomes of the select tool's commits pass without a trace. When a move cannot make a copy of a selected entity, nothing records which entity it was. When a grip edit recreates a room while the area table is shown, and the drawing holds no such table, nothing says so. Write both to the diagnostic log with enough detail to investigate them. Editing results must stay the same.

In CommitMove, the callback given to ReplaceSelection asks MovedCopyOf for the moved copy of each entity whose fate is Recreate. If the optional comes back empty, the callback returns a default SelectionEdit and says nothing. That fallback is right, because a Recreate fate must not go out with an empty recreation. The trouble is that the entity has missed the move and nobody can tell which one it was. MovedCopyOf refuses entities that hold fewer values than their copy reads, such as equipment without its angle, so an empty result often points at a malformed record.

CommitGripEdit has a similar silent path. When result.roomRecreated is set and g_areaTableShown is 1, it searches the list for the first EK_AREA_TABLE record and rebuilds it. If there is none, the loop runs to its end and the function carries on exactly as if a table had been updated. The setting and the drawing then disagree, and there is no sign of it.

I send both messages to a Qt logging category local to this file. The view is already a QWidget, so Qt is at hand, and a category lets someone filter these lines by name. Showing a message through the document's user services would interrupt the user for something they can hardly act on, and it would change how the tool behaves. The missing copy is a warning, since an entity the user selected did not get its move. The missing table is only informational, because I have not checked whether the setting may legitimately stay on in a drawing without a table.

For the missing copy I log the serial, the kind and subkind, the number of values held, the stored valueCount and the offset. The two counts are separate because a reserved kind read from a drawing can keep its count without its values. I leave out the entity's text, which is CP932 and may be the user's own content. Take an equipment record of kind 140, subkind 0, serial 57, with only two values, moved by (910, 0). Today it gets the default edit in silence. With the change it gets the same default edit, and the log reads "Move: no copy of entity 57 (kind 140, subkind 0): 2 values held, count 2, offset 910, 0". I write one line per refused entity rather than a total, since a total would not identify the records.

In the grip edit, a flag set on reaching the first table decides whether the message is written after the loop. With one table in the list, UpdateAreaTable runs once as before and nothing is logged; with none, one line appears. A test could install a Qt message handler and pin down both cases, along with the silence of a move whose copies all succeed. The fallback edit, the table rebuild, the view invalidation and the reset of m_picked all stay as they are.

@@ -8,9 +8,24 @@
 #include "tools/selection_replacement.h"
 #include "view/quendol_view.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 
 namespace {
+
+// The diagnostics of the commits; they change nothing of what a commit does.
+Q_LOGGING_CATEGORY(lcSelectCommits, "quendol.tools.select")
+
+// Names an entity that a move has no copy of, with its value counts: a copy is refused when the
+// entity holds fewer values than the copy of its kind reads. Its text is left out of the log.
+void LogMissingCopy(const EntityRecord& e, float dx, float dy)
+{
+    qCWarning(lcSelectCommits).nospace()
+        << "Move: no copy of entity " << e.serial << " (kind " << e.kind << ", subkind " << e.subkind
+        << "): " << e.values.size() << " values held, count " << e.valueCount
+        << ", offset " << dx << ", " << dy;
+}
 
 bool IsRoom(std::int16_t kind)
 {
@@ -88,7 +103,10 @@
         std::optional<Recreation> copy = MovedCopyOf(e, dx, dy, label != labels.end() ? label->second : nullptr);
         // Without a copy the Recreate fate must not go out with an empty recreation, so a default
         // edit takes its place.
-        if (!copy) return SelectionEdit{};
+        if (!copy) {
+            LogMissingCopy(e, dx, dy);
+            return SelectionEdit{};
+        }
         edit.recreation = std::move(*copy);
         return edit;
     });
@@ -108,14 +126,21 @@
     const ReplacementResult result =
         ReplaceSelection(document, [&](const EntityRecord& e) { return GripEditOf(e, drag, cadDrawing); });
     if (result.roomRecreated && g_areaTableShown == 1) {
+        bool tableFound = false;
         for (EntityRecord* e = document.m_entities.first(); e; e = e->next) {
             // Only the first area table in the list is rebuilt; the loop stops there.
             if (e->kind != EK_AREA_TABLE) continue;
+            tableFound = true;
             // Rebuilt within the step, so that one Undo brings back the old
             // room and the old table together.
             document.UpdateAreaTable(e, result.firstAdded);
             break;
         }
+        // The setting says that the table is shown, but the drawing has none to rebuild.
+        if (!tableFound) {
+            qCInfo(lcSelectCommits)
+                << "Grip edit: a room was recreated with the area table shown, but the drawing holds no area table";
+        }
     }
     v.InvalidateView();
     m_picked.Reset();
